The library keeps one session per process, and a host can convert several parts in it. The cosmetic thread tests never deliberately check that the thread records follow the part converted last. Add coverage that converts a threaded rod, a plain cylinder, a tapped block and the same rod again, with the right records after each one. Stale records would give a host threads its part does not have.

The library's state belongs to the process, and core() hands every test in a process the same session. A host that opens one part after another therefore relies on threads_count and threads_ptr describing the part converted last. The plain-cylinder test loads one part, converts it and expects a count of 0. In a fresh process that expectation says nothing about leftovers, because there is no earlier record that could survive. It can only catch a stale record if a threaded part happens to be converted before it in the same process, and that depends on test order and filters, not on anything the test states.

I want one test that builds the sequence itself: rod, plain cylinder, tapped block, then the first rod again. The plain part after the rod shows that the list is emptied. The block after the plain part shows that a new record appears and is marked internal. Repeating the rod shows that its numbers do not depend on what was converted in between. Going straight from the rod to the block would miss the empty step, while stopping at the plain part would miss whether records come back correctly.

The present convert helper does the right reading, but it accepts only ThreadOptions, so it cannot take a plain cylinder. I prefer to split off the part that loads, converts and copies the results for any triangle list, and keep convert as a thin wrapper that builds the threaded mesh. Its callers keep their signature and the "thread" header text. The alternative is to repeat the load, convert and count calls inside the new test, which would leave two versions of the pointer reading. With a count of 0 the copied range is empty, so the shared helper needs no special case for a part without threads.

Suppose the library kept the rod's record when the cylinder is loaded. Run alone, the present plain test would still read 0 and pass. In the new sequence the count after the cylinder would be 1, the copied vector would hold 12 numbers, and the check for an empty vector would fail. If records were appended instead of replaced, the block would give 24 numbers rather than 12 and stop at the size assertion. With correct behaviour the sizes are 12, 0, 12 and 12, and number 9 of the record is 0.0 for the rod and 1.0 for the block.

For the repeated rod I compare the whole record exactly, not within a tolerance, since the same input in the same session should give the same numbers. Both threaded parts stay at 5 mm length and 48 segments, because the test runs four conversions and should remain short. I leave the STEP text out of this test: its subject is the thread record, and geometry checks would only blur what a failure means. The plain-cylinder test stays as it is, since it still covers a part converted on its own.

@@ -33,14 +33,18 @@
     std::vector<double> threads;  // 12 numbers per thread
 };
 
-Converted convert(const qel::test::ThreadOptions& o) {
-    const auto tris = qel::test::stl_triangles(qel::test::threaded_mesh(o));
-    EXPECT_EQ(core().load(qel::test::binary_stl(tris, "thread")), static_cast<std::int32_t>(tris.size()));
+// Loads and converts any part; the results are copies, so they outlast the next part.
+Converted convert_triangles(const std::vector<qel::test::StlTriangle>& tris, const char* name) {
+    EXPECT_EQ(core().load(qel::test::binary_stl(tris, name)), static_cast<std::int32_t>(tris.size()));
     EXPECT_GT(core().convert(tol_mm, 1.0, cosmetic_flags), 0);
     auto& lib = qel::test::host();
     const std::uint32_t n = lib.fn<std::uint32_t()>("threads_count")();
     const double* t = lib.fn<const double*()>("threads_ptr")();
     return {core().step_text(), std::vector<double>(t, t + 12 * n)};
+}
+
+Converted convert(const qel::test::ThreadOptions& o) {
+    return convert_triangles(qel::test::stl_triangles(qel::test::threaded_mesh(o)), "thread");
 }
 
 // The same result for 1 and 8 worker threads.
@@ -121,6 +125,31 @@
     EXPECT_EQ(qel::test::host().fn<std::uint32_t()>("threads_count")(), 0u);
 }
 
+// One session converts part after part, as a host does: the records are always the last part's.
+TEST(CosmeticThreads, TheRecordsFollowThePartConvertedLast) {
+    qel::test::ThreadOptions rod;
+    rod.chamfer = 1.0;
+    rod.length = 5.0;
+    rod.segments = 48;
+    qel::test::ThreadOptions block;
+    block.tapped = true;
+    block.length = 5.0;
+    block.segments = 48;
+
+    const Converted first = convert(rod);
+    ASSERT_EQ(first.threads.size(), 12u);
+    EXPECT_EQ(first.threads[9], 0.0);  // external
+
+    const auto plain = qel::test::stl_triangles(qel::test::cylinder_mesh(48, 1.0, 2.0, 4));
+    EXPECT_TRUE(convert_triangles(plain, "plain").threads.empty());
+
+    const Converted tapped = convert(block);
+    ASSERT_EQ(tapped.threads.size(), 12u);
+    EXPECT_EQ(tapped.threads[9], 1.0);  // internal
+
+    EXPECT_EQ(convert(rod).threads, first.threads);
+}
+
 }  // namespace
 
 }  // namespace e2e_cosmetic_thread_test
